Opening a port or changing its rate reports success even when the driver accepts the request but runs at another speed. The user then sees garbled data with no cause given. Both operations should fail with a system error unless the port confirms the requested rate.

Open and SetRate both treat a zero return from tcsetattr as proof that the port has its new settings. POSIX promises less: tcsetattr succeeds if it could carry out any part of the request. A driver that cannot produce a speed may therefore keep the old one or choose another, and the call still returns 0. The callers rely on the returned number for their codes and log lines, so a wrong rate currently leaves no trace there and only shows up later as unreadable bytes.

The reliable way to find out is to read the settings back with tcgetattr and compare speeds. Both operations need the same check, so I put it with the tcsetattr call in one helper, applySettings, which returns a positive error number as setSpeed does. I use EINVAL for a mismatch because an unlisted rate such as 250000 already ends as EINVAL, and to the caller both mean that the port cannot run at that rate. Printing a message from here would be worse, because the serial line interface leaves logging to the link and only reports what the system said.

Take a port at 9600 whose driver ignores a request for 921600. Today SetRate(921600) returns 0. With the check, the read-back gives B9600 instead of B921600, and SetRate returns -EINVAL. If the driver takes 115200, the speeds match and the result is still 0. In Open, a mismatch goes through the existing err != 0 branch, so the kind is Other and the device is released.

I compare only the output speed, since termios lets an input speed of zero stand for "same as output". Other flags stay out of the comparison, because a pseudo-terminal may adjust some of them harmlessly. If the read-back itself fails, its errno is returned. SetRate does not restore the earlier settings after a mismatch, so the port stays at whatever speed the driver chose. A test on a pseudo-terminal should pin down that supported rates still succeed and read back correctly; the mismatch case probably needs a substituted tcgetattr or a real adapter.

@@ -39,6 +39,17 @@
   }
 }
 
+// Applies the settings at once and checks that the port took their speed: 0, or an error number.
+int applySettings(int fd, const struct termios& tio) {
+  if (tcsetattr(fd, TCSANOW, &tio) != 0) return errno;
+  // tcsetattr succeeds when any part of the request was carried out, so a driver that cannot run
+  // at the speed may keep or choose another one without an error. Only reading it back tells.
+  struct termios applied {};
+  if (tcgetattr(fd, &applied) != 0) return errno;
+  if (cfgetospeed(&applied) != cfgetospeed(&tio)) return EINVAL;
+  return 0;
+}
+
 int setSpeed(struct termios* tio, int32_t baud) {
   speed_t speed = speedFor(baud);
   // An unlisted rate such as 250000 becomes B0 and ends as EINVAL; B0 sent on to the port would
@@ -165,7 +176,7 @@
     tio.c_cc[VTIME] = 1;
     err = setSpeed(&tio, baud);
   }
-  if (err == 0 && tcsetattr(fd, TCSANOW, &tio) != 0) err = errno;
+  if (err == 0) err = applySettings(fd, tio);
   if (err != 0) {
     error->kind = LineOpenFailure::Other;
     releaseExclusive(fd);
@@ -250,7 +261,7 @@
   int err = 0;
   if (tcgetattr(fd_, &tio) != 0) err = errno;
   if (err == 0) err = setSpeed(&tio, baud);
-  // TCSANOW does not wait for queued output, so bytes still unsent go out at the new rate.
-  if (err == 0 && tcsetattr(fd_, TCSANOW, &tio) != 0) err = errno;
+  // This does not wait for queued output, so bytes still unsent go out at the new rate.
+  if (err == 0) err = applySettings(fd_, tio);
   return -err;
 }
